bmpxColorResBitmap takes a colour limit in `colors`, but an image reduced from 24 to 8 bits with an optimised palette ignores it when it shows 256 colours or fewer. A caller who asks for 16 colours can get 200. The same shortcut also overrides the fixed, system or user palette when one of those flags is set together with the optimised one. Please make this reduction respect both. An image whose colours fit the limit should stay exact, with the most frequent colour first, and its pixel values should stay below the limit. Calls without a limit, or with 256, and without a ready palette flag must give what they give today.

bmpxColorResBitmap is the kit's colour resolution with a shortcut in front. When the flags contain KIT_CRF_OPTIMIZEDPALETTE without error diffusion, the target is 8 bits and the source has 24, it counts the colours and hands any image of at most 256 colours to bmpxCvtRGBtoPaletteExact. The test compares `count` with a literal 256. The `colors` argument plays no part in it and only reaches kitColorResBitmap in the last line, where the shortcut has not been taken.

The kit documents `colors` as the most entries a palette chosen from the image may have, with 0 or less meaning 2^bits. So the limit works for images with many colours and silently fails for images with few. Take a 24-bit image of 200 colours and a call with `colors` 16. Today `count` is 200, the comparison with 256 holds, and the result uses 200 palette entries. An image of 300 colours with the same arguments goes to the kit and comes back with at most 16. The simpler image ends up with the larger palette, which no caller would expect.

The flags have a related problem. The kit lets KIT_CRF_FIXEDPALETTE, KIT_CRF_SYSTEMPALETTE and KIT_CRF_USERPALETTE win over the optimised palette, but the shortcut tests only the optimised bit and the diffusion bits. This has to be settled together with the limit, because with a user palette `colors` is the length of the caller's palette and not a limit. If I compared `count` with it in that case, I would be giving the argument a meaning it does not have. A small predicate, wantsImagePalette, therefore sends every call that names a ready palette to the kit.

The limit itself comes from colourLimit. A value from 1 to 255 is taken as it stands, while 0, a negative value, 256 or anything larger becomes 256. The existing callers that reduce to an optimised palette with fixed arguments pass 0 or 256, so they keep the comparison they have now and still reach bmpxCvtRGBtoPaletteExact with the same arguments.

The cheapest solution would be to let the kit handle every call with a limit below 256, since it also keeps an image's own colours when they fit. However, the exact path orders the palette by decreasing pixel count, and the kit makes no promise about the order. A caller with a limit of 16 and an image of 10 colours gets the frequency order today, and I do not want to take that away while fixing the limit.

Simply changing the comparison to `count <= limit` and keeping the same call is not enough either. bmpxCvtRGBtoPaletteExact gives an image whose colours are all grey the full grey ramp. An image showing only the greys 0, 120 and 240, limited to 16 colours, would pass the count test and still come back with pixel values up to 240. With the new path its palette starts with those three greys in order of frequency, and the pixels hold 0, 1 and 2.

For limits below 256 I therefore build the mapping from the pieces in colour_tables.h. mapOntoOwnColours asks bmpxGetColorEntries for the colours by descending count, turns them into quads with bmpxCvtColorEntriesToRGBQUAD, and maps the pixels with bmpxMapBitmapExact. The byte order of the rows follows the source's `order` field. Only the first `count` quads are offered for matching, so the zero entries behind them cannot be chosen for a black pixel. By this point kitColorCount has already found that the colours fit, so a null table here means a real failure, most likely memory, and the answer is 2, as it is for other failures.

Source and destination may be the same record, and callers rely on that. bmpxMapBitmapExact frees its destination first and refuses the source as destination, so the mapping goes into a local record. The destination is released only once that has succeeded, and then takes over the local record and its pixels. If anything fails before then, the destination is untouched. I copy xResolution and yResolution across explicitly, because the mapping call promises the size, colour order and view perspective but says nothing about the resolution.

Some calls will see a different result, which is the purpose of the change. The 200-colour image with a limit of 16 now goes to the kit and is reduced to at most 16 entries. An optimised flag combined with KIT_CRF_FIXEDPALETTE now gives the web cube for an image of any colour count. A call that combines it with KIT_CRF_USERPALETTE but passes no palette now fails with 2 for an image of few colours too, as it already does for one of many. The description in bridge.h still speaks of 256 colours or fewer; that is right for calls without a limit, and the limit deserves a mention there later.

A test should pin down the boundaries. An image of exactly 16 colours with a limit of 16 must stay exact, in place as well as into another record, and one of 17 must use at most 16. A grey image under a limit must have pixel values below it, while the same image with `colors` 0 and 256 must still get the ramp. One case with two palette flags should confirm that the ready palette wins.

@@ -1,5 +1,5 @@
 // Kit bitmaps brought to the three forms image buffers take, and the colour
-// resolution that keeps few colours exact.
+// resolution that keeps few colours exact within the caller's limit.
 #include "pixutil/bridge.h"
 #include "pixutil/colour_tables.h"
 
@@ -12,15 +12,55 @@
 // Converts kit bitmaps in place to 8-bit gray, 8-bit palette or 24-bit BGR by passing the same
 // record to the kit as source and destination. The gray conversion first runs the gray test and
 // refuses a coloured palette. Deep bitmaps that need a palette go through the colour resolution
-// function here, which takes an exact path when few colours occur. That function returns 1 or 2,
-// while the others return 1 or 0.
+// function here, which takes an exact path when the colours fit the caller's limit. That function
+// returns 1 or 2, while the others return 1 or 0.
 constexpr DWORD kDithering = 0xFF0000;
+// Each of these flags names a ready palette, which the kit prefers to one chosen from the image.
+constexpr DWORD kReadyPalettes = KIT_CRF_FIXEDPALETTE | KIT_CRF_SYSTEMPALETTE | KIT_CRF_USERPALETTE;
+// The most entries an 8-bit palette holds.
+constexpr int kMostColours = 256;
 
 // Comparing red is enough because the caller has already passed bmpxIsGray. A shorter palette
 // passes too, as long as its entries run 0, 1, 2 and so on.
 bool isGrayRamp(const KITBITMAP* bitmap) {
     for (int i = 0; i < bitmap->colors; ++i)
         if (bitmap->palette[i].rgbRed != i) return false;
+    return true;
+}
+
+// Only a palette chosen from the image, without error diffusion, can take the exact path. With
+// a ready palette `colors` is that palette's length and no limit.
+bool wantsImagePalette(DWORD flags) {
+    return (flags & KIT_CRF_OPTIMIZEDPALETTE) && !(flags & (kReadyPalettes | kDithering));
+}
+
+// Reads `colors` as the kit does: 0 or less sets no limit of its own.
+int colourLimit(int colors) {
+    return colors > 0 && colors < kMostColours ? colors : kMostColours;
+}
+
+// Maps a 24-bit source whose colours fit `limit` onto them, the most frequent first. Gray images
+// get their own colours too, since the full ramp of bmpxCvtRGBtoPaletteExact would break the
+// limit. The destination may be the source and stays untouched on failure.
+bool mapOntoOwnColours(KITBITMAP* source, KITBITMAP* destination, int limit) {
+    DWORD count = 0;
+    BMPX_COLOR_ENTRY* entries =
+        bmpxGetColorEntries(source->width, source->height, source->order == KIT_ORDER_BGR, 1, DWORD(limit), &count,
+                            bmpxGetRowProc, source, 0);
+    if (entries == nullptr) return false;
+    RGBQUAD colours[kMostColours] = {};
+    const bool listed = bmpxCvtColorEntriesToRGBQUAD(entries, count, kMostColours, colours) != 0;
+    bmpxFreeColorEntries(entries);
+    KITBITMAP mapped = {};
+    if (!listed || !bmpxMapBitmapExact(source, &mapped, colours, int(count))) {
+        kitFreeBitmap(&mapped);
+        return false;
+    }
+    mapped.xResolution = source->xResolution;
+    mapped.yResolution = source->yResolution;
+    // The destination takes over the pixels of the local record.
+    kitFreeBitmap(destination);
+    *destination = mapped;
     return true;
 }
 
@@ -80,11 +120,16 @@
                                     const RGBQUAD* palette, int colors) {
     using namespace bridge_normalise;
     if (source == nullptr || destination == nullptr) return 2;
+    const int limit = colourLimit(colors);
     DWORD count = 0;
     // The colour count stands behind the cheap tests, so the pixels are counted just when the rest
-    // fits. A 24-bit image of 200 colours takes the exact path, one of 257 goes to the kit.
-    if ((flags & KIT_CRF_OPTIMIZEDPALETTE) && !(flags & kDithering) && bitsPerPixel == 8 &&
-        source->bitsPerPixel == 24 && kitColorCount(source, &count) == KIT_SUCCESS && count <= 256)
-        return bmpxCvtRGBtoPaletteExact(source, destination, 1) ? 1 : 2;
+    // fits. Without a limit a 24-bit image of 200 colours takes the exact path and one of 257 goes
+    // to the kit. With a limit of 16 both go to the kit, which reduces them to 16.
+    if (wantsImagePalette(flags) && bitsPerPixel == 8 && source->bitsPerPixel == 24 &&
+        kitColorCount(source, &count) == KIT_SUCCESS && count <= DWORD(limit)) {
+        const bool exact = limit < kMostColours ? mapOntoOwnColours(source, destination, limit)
+                                                : bmpxCvtRGBtoPaletteExact(source, destination, 1) != 0;
+        return exact ? 1 : 2;
+    }
     return kitColorResBitmap(source, destination, bitsPerPixel, flags, palette, colors) == KIT_SUCCESS ? 1 : 2;
 }
